The HTTP listeners misjudge when a connection ends. A request with `Connection: close, TE`, or with `close` in a second Connection header, leaves the connection open, and so does an HTTP/1.0 request that never asked to keep it. `Keep-Alive, TE` gets no Keep-Alive answer. A script whose `headers` hold `Connection: close` announces the end, yet the connection stays, and a contradicting Keep-Alive line may follow. Clients that wait for the close hang. Framed replies should follow the options both sides name, with `close` winning in requests. Raw and stalled scripted answers stay outside this.

The decision about keeping a connection rests on two flags that ServeRequests derives from the request, askedKeepAlive and askedClose. Both take the header returned by `request.Header("Connection")` and compare its whole value with one word through EqualsNoCase. That works only when the client sends exactly one Connection header with exactly one option. The value is defined as a comma-separated list, and a header of that kind may also be repeated, so the comparison is too narrow for what a normal client may send.

With `Connection: close, TE` the present lines compare a nine-character value with "close", which has five characters, and EqualsNoCase returns false. askedKeepAlive is false as well. If the engine's answer does not name `close` either, and AbortAfterReply returns false, the code reaches `continue` and keeps the connection. The client has announced that it will send nothing more and may be reading until the end of the stream, so it waits for a close that does not come with the reply.

The same comparison fails in the other direction with `Connection: Keep-Alive, TE`. askedKeepAlive is false, so the answer carries no `Connection: Keep-Alive`, although the client asked for it. The connection itself stays open in that case, but a client that looks for the confirmation concludes that it will be closed. Repeated headers are a further gap, because Header returns the first header of a name, so a `close` in a second Connection header is not seen at all.

The protocol version plays no part in the present decision. An HTTP/1.0 request without a Connection header leaves both flags false and is handled like an HTTP/1.1 request, so the connection is kept. The default of HTTP/1.0 is the opposite: the connection ends after the reply unless the client asks for Keep-Alive. The request line has already been split when the flags are computed, and `request.version` holds the text after the second space, so the information is available.

The scripted branch has a related problem of its own. The close decision looks at connectionValue, which comes from the script's `connection` member or from askedKeepAlive, but not at `script.headers`. A script that gives `["Connection", "close"]` among its headers therefore sends that line and then keeps the connection. If the request asked for Keep-Alive, connectionValue becomes "Keep-Alive", and the answer contains two Connection lines that contradict each other. The engine's branch already avoids the second line by checking `response.Header("Connection")` first, so the scripted branch should follow the same rule.

I put the list handling into two small helpers in the anonymous namespace. ListHas takes one value, splits it at commas, trims each element and compares it with EqualsNoCase. HasConnectionOption goes through a header vector and applies ListHas to every header named Connection. Two functions are needed because a script's `connection` member is a plain string, whereas requests, engine responses and script headers all hold an HttpHeader vector. Searching for the substring "close" would be shorter, but it would also match an unrelated option whose name merely contains that word.

Changing HttpRequest::Header to join repeated headers is another possibility, but it belongs to the REST engine and returns a pointer to one stored value. Its other users probably rely on getting the first header, so I leave it alone. The decision about the connection belongs to the listener anyway, since the engine also serves requests that do not arrive on a socket.

For the request I compute askedClose first and let it win: askedKeepAlive is true only if `close` is absent. A request that names both options therefore gets no Keep-Alive confirmation and its connection ends after the reply. A third flag, endAfterReply, is true for askedClose or for version "HTTP/1.0" without askedKeepAlive. I keep it separate from askedClose because that name should continue to mean what the client wrote, while endAfterReply is the conclusion that both branches use.

Two inputs show the difference. For `GET / HTTP/1.0` without a Connection header, the present flags are false and false, and an answer without `close` leads to `continue`. With the new lines endAfterReply is true, and the function returns after sending the answer. For a sized script with the header `Connection: close` and a request with `Connection: Keep-Alive`, the present code sends both `Connection: close` and `Connection: Keep-Alive` and computes `close` as false. The new code leaves connectionValue empty, sends only the script's own line, and computes `close` as true.

Some edge cases need care. An empty value gives one empty element, which matches no option, and empty elements between commas are equally harmless. If no comma remains, `find` returns npos, which std::min limits to the size of the value, so the last element is still examined and the loop then ends. If a script sets both `connection` and a Connection header, both are still sent as written, because the author asked for both explicitly; a `close` in either one ends the connection.

The case of a single `close` or a single `Keep-Alive` on an HTTP/1.1 request gives the same flags as before, because a list with one element is compared in the same way. I also do not add a `Connection: close` line to answers that end the connection for the request's sake, since the present code does not send one either and existing checks may compare headers. Raw and stalled scripted answers probably follow settings of their own, so I do not apply the new flag to them. The script's `headers` field gets a comment, because a Connection header in it now has an effect beyond its text.

A test should send `Connection: close, TE`, and separately two Connection headers with `close` in the second, and expect end of stream right after the reply. It should check an HTTP/1.0 request both without and with Keep-Alive, where the second must allow another request on the same connection. For scripts it should count the Connection lines in an answer whose headers hold `close`, expect exactly one, and expect the connection to end. A plain HTTP/1.1 request followed by another on the same connection guards the default.

@@ -70,6 +70,29 @@
     return text.substr(b, e - b);
 }
 
+// Whether a comma-separated header value names that option (letter case ignored).
+bool ListHas(const std::string &value, const char *option)
+{
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        if (EqualsNoCase(Trim(value.substr(at, comma - at)), option))
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// Whether any Connection header among `headers` names that option; the header may be repeated.
+bool HasConnectionOption(const std::vector<HttpHeader> &headers, const char *option)
+{
+    for (const HttpHeader &h : headers) {
+        if (EqualsNoCase(h.name, "Connection") && ListHas(h.value, option))
+            return true;
+    }
+    return false;
+}
+
 bool FromHex(const std::string &hex, std::string *out)
 {
     if (hex.size() % 2)
@@ -160,6 +183,8 @@
     std::string statusLine;
     int status = 200;
     std::string reason = "OK";
+    // Sent as given. A Connection header here also replaces the Keep-Alive answer, and "close"
+    // in it ends the connection after the reply.
     std::vector<HttpHeader> headers;
     std::string body;
     std::string bodyMode = "sized";  // sized, chunked, unbounded, none
@@ -537,9 +562,11 @@
         }
         LogRequest(request);
 
-        const std::string *asked = request.Header("Connection");
-        const bool askedKeepAlive = asked && EqualsNoCase(*asked, "Keep-Alive");
-        const bool askedClose = asked && EqualsNoCase(*asked, "close");
+        // "close" wins over "Keep-Alive"; an HTTP/1.0 client keeps the connection only by
+        // asking for it.
+        const bool askedClose = HasConnectionOption(request.headers, "close");
+        const bool askedKeepAlive = !askedClose && HasConnectionOption(request.headers, "Keep-Alive");
+        const bool endAfterReply = askedClose || (request.version == "HTTP/1.0" && !askedKeepAlive);
         Script script;
         if (!TakeScript(request, &script)) {
             // The REST engine answers; a raw answer is the whole reply and ends the connection.
@@ -550,7 +577,7 @@
             }
             if (askedKeepAlive && !response.Header("Connection"))
                 response.SetHeader("Connection", "Keep-Alive");
-            const std::string *answered = response.Header("Connection");
+            const bool answeredClose = HasConnectionOption(response.headers, "close");
             std::string text = FormatHttpResponse(response);
             if (request.method == "HEAD") {
                 // The answer to HEAD ends with its headers (their Content-Length stays).
@@ -558,8 +585,7 @@
                 if (end != std::string::npos)
                     text.resize(end + 4);
             }
-            if (!stream.Send(text) || askedClose || (answered && EqualsNoCase(*answered, "close"))
-                || AbortAfterReply(connection))
+            if (!stream.Send(text) || endAfterReply || answeredClose || AbortAfterReply(connection))
                 return;
             continue;
         }
@@ -578,13 +604,19 @@
                                            : script.statusLine;
         const std::string &body = script.body;
         const std::string &mode = script.bodyMode;
+        // A Connection header among the script's own headers stands alone, as one from the
+        // REST engine does.
+        const bool connectionInHeaders =
+            std::any_of(script.headers.begin(), script.headers.end(),
+                        [](const HttpHeader &h) { return EqualsNoCase(h.name, "Connection"); });
         std::string connectionValue;
         if (script.hasConnection)
             connectionValue = script.connection;
-        else if (askedKeepAlive)
+        else if (askedKeepAlive && !connectionInHeaders)
             connectionValue = "Keep-Alive";
-        const bool close =
-            script.closeAfter || mode == "unbounded" || EqualsNoCase(connectionValue, "close") || askedClose;
+        const bool scriptedClose =
+            ListHas(connectionValue, "close") || HasConnectionOption(script.headers, "close");
+        const bool close = script.closeAfter || mode == "unbounded" || scriptedClose || endAfterReply;
 
         std::string out = statusLine + "\r\n";
         for (const HttpHeader &h : script.headers)
